When a call into the library fails, it empties the calling thread's whole OpenSSL error queue. That queue is shared with the host application, so errors the host had queued before the call, and has not read yet, disappear. A rejected key or a bad signature is enough to trigger this. Calls that succeed have the opposite problem: anything OpenSSL queued along the way stays there for the host to find. Hashing, key loading, signing and verification should leave the host's pending entries in place and leave none of their own behind. Result codes must stay as they are.

Every OpenSSL failure in this code goes through Fail, which calls ERR_clear_error and hands the result code back. Its comment gives a sound aim: a failed call must not leave stale entries behind for an unrelated caller to trip over. The means are too blunt for that aim. ERR_clear_error does not know who queued an entry, so it removes the unrelated caller's entries together with ours.

This matters because the library is a guest in somebody else's process. The public header describes a plain C interface that any caller may load, and OpenSSL keeps one error queue per thread for all of its users. A host that runs its own TLS or certificate code on the same thread can have entries pending when it calls us. If it reads them after our call, it finds nothing and loses the cause of its own failure.

Some of these wipes happen when OpenSSL has reported no error at all. Adopt calls Fail when AlgorithmOf rejects the key, for example a well-formed RSA public key that d2i_PUBKEY parsed without trouble. LoadPublicKey does the same when cursor stops short of the end of the blob. In both cases there may be nothing of ours to clean up, so the only entries that ERR_clear_error can remove belong to the host.

The success paths have the opposite gap. They return DSVM_OK without touching the queue, so anything OpenSSL queued during a call that still succeeded stays there. OpenSSL functions that try several decoders may queue errors for the attempts that fail. They probably tidy up after themselves in most cases, but nothing here guarantees it.

OpenSSL already has the right tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Fail then has no purpose, and each failing branch simply returns its code.

I prefer the destructor to a version of Fail that pops to a mark. With such a Fail, every function would have to set a mark on entry and pop it on each exit, including the DSVM_OK returns, and one forgotten return would leave a stray mark on the host's entry. A scope covers every return in the same way. It also covers an exception from signature->resize in SignDigest, which today would pass Fail by completely.

Another option is to read the host's entries out before our calls and queue them again afterwards. That means copying the file, line, function, data and flags of each entry, and it would lose any marks the host had set. Marks leave the host's entries where they are, so nothing has to be rebuilt.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and does nothing. ERR_pop_to_mark finds no mark and pops until the queue is empty. Since the queue was empty at the start, everything in it is ours, and emptying it is correct. The scope therefore does not need to remember whether the mark was set.

Scopes can also nest. Both loaders hold one while Adopt calls DigestOf, and the hashing methods open their own. OpenSSL 3 counts the marks on an entry, so the inner pop takes away one mark and the outer pop still finds the other. The code already uses EVP_PKEY_get_base_id, which is an OpenSSL 3 name, so I can rely on that counting. In Update and Finish I open the scope only after the nested Start or Update call has returned, which keeps the usual hashing path free of nesting.

The Streebog256 constructor is easy to miss. If EVP_MD_CTX_new fails there, it can queue an allocation error, and today the Fail in Start sweeps that entry away later. Once Start removes only what Start itself queued, the older entry would look like the host's and survive. The constructor therefore needs its own scope, so context_ is assigned in the body instead of the initialiser list. It still stays null on failure, and Start still reports DSVM_E_CRYPTO.

Declaration order matters as well. Each scope must come before the local owners of OpenSSL objects, such as the BIO and the EVP_PKEY_CTX, so that it is destroyed after them and also catches anything their release might queue. In LoadPrivateKey the scope therefore precedes bio, and in VerifyDigest and SignDigest it precedes context. Adopt needs no scope of its own, because it runs inside the scope of whichever loader called it.

As an example, suppose the host has one entry pending and passes LoadPublicKey the four bytes 00 01 02 03. The size check passes, d2i_PUBKEY returns null, and the present code clears the queue and returns DSVM_E_INVALID_PARAMETER, so the host is left with zero entries. With the scope, the host's entry carries the mark, the parser's entries above it are popped, and the same code comes back with exactly one entry in the queue. If the queue is empty beforehand and VerifyDigest gets a malformed signature, both versions return DSVM_E_INVALID_SIGNATURE and leave the queue empty.

One limit comes from OpenSSL itself. The queue is a fixed-size ring, so a call that queues many errors can overwrite the oldest entries before any scope ends. If that overwrites the marked entry, the pop empties the queue, which is no worse than what happens now. Our calls probably queue only a few entries each, so I accept this and do not build around it.

Result codes do not change in any branch: each return keeps the code it passes to Fail today, so the verification and signing callers get the same answers. A test should queue an entry of its own, trigger a rejected blob, a rejected PEM and a bad signature, and check after each that ERR_peek_error and ERR_peek_last_error both still return that entry. The same calls starting from an empty queue should end with ERR_peek_error returning 0. A successful hash and a successful sign and verify round trip deserve both checks too, since the success paths get this cleanup for the first time.

@@ -4,9 +4,10 @@
  * computed beforehand. Both key loaders hand the parsed key to Adopt. Adopt rejects every other
  * algorithm and sets the key identifier to the Streebog-256 digest of the DER public key. As a
  * result, a private key and its public part get the same identifier. Digest and key contexts are
- * bound to the engine returned by GetGostEngine. OpenSSL failures pass through Fail, which empties
- * the thread's error queue before the code is returned. The macro above the includes keeps the
- * deprecated ENGINE API usable without warnings.
+ * bound to the engine returned by GetGostEngine. The thread's OpenSSL error queue is shared with the
+ * host application, so the code that calls into OpenSSL runs inside an ErrorQueueScope: it removes
+ * what the library's own calls queued and leaves the entries that were there before. The macro
+ * above the includes keeps the deprecated ENGINE API usable without warnings.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -37,12 +38,26 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// OpenSSL keeps a per-thread error queue; a failed call must not leave stale
-// entries behind for an unrelated caller to trip over.
-DsvmResult Fail(DsvmResult result) {
-    ERR_clear_error();
-    return result;
-}
+// OpenSSL keeps a per-thread error queue that every user of OpenSSL in the process shares. The
+// library must not leave stale entries behind for an unrelated caller to trip over, and it must not
+// throw away entries which that caller has queued and not read yet. A scope marks the newest entry
+// when it is created and removes everything queued after it when it is destroyed, whether the
+// function succeeds, fails or throws.
+//
+// An empty queue has no entry to mark. ERR_set_mark then does nothing, and ERR_pop_to_mark empties
+// the queue, which is right because everything in it was queued inside the scope.
+//
+// Scopes may nest: OpenSSL counts the marks on an entry, and each scope takes back only its own.
+//
+// Declare the scope before the owners of OpenSSL objects, so that it is destroyed after them and
+// also covers whatever their release queues.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Maps the key's base type to KeyAlgorithm. Any other type yields false, which Adopt reports as
 // DSVM_E_INVALID_PARAMETER.
@@ -60,19 +75,20 @@
 }
 
 // Takes ownership of raw at once, so every early return frees it. *key is written only at the end,
-// so a failed load leaves the caller's Key as it was.
+// so a failed load leaves the caller's Key as it was. Both loaders call this inside their own
+// ErrorQueueScope, which also covers the OpenSSL calls made here.
 DsvmResult Adopt(EVP_PKEY* raw, Key* key) {
     PkeyPtr pkey(raw, PkeyDeleter());
     KeyAlgorithm algorithm;
     if (!AlgorithmOf(pkey.get(), &algorithm)) {
-        return Fail(DSVM_E_INVALID_PARAMETER);
+        return DSVM_E_INVALID_PARAMETER;
     }
     // With a null output pointer, i2d_PUBKEY allocates the buffer itself. It encodes only the
     // public part, even for a private key.
     unsigned char* der = nullptr;
     const int derSize = i2d_PUBKEY(pkey.get(), &der);
     if (derSize <= 0) {
-        return Fail(DSVM_E_CRYPTO);
+        return DSVM_E_CRYPTO;
     }
     Digest id;
     const DsvmResult digested = DigestOf(der, static_cast<std::size_t>(derSize), &id);
@@ -95,8 +111,13 @@
 
 }  // namespace
 
-// Allocation failure is not thrown here: context_ stays null and Start reports DSVM_E_CRYPTO.
-Streebog256::Streebog256() : context_(EVP_MD_CTX_new()) {}
+// Allocation failure is not thrown here: context_ stays null and Start reports DSVM_E_CRYPTO. The
+// constructor needs its own scope, because the one in Start removes only what Start queued and
+// would take an entry left by this call for one of the host's.
+Streebog256::Streebog256() : context_(nullptr) {
+    const ErrorQueueScope errors;
+    context_ = EVP_MD_CTX_new();
+}
 
 Streebog256::~Streebog256() {
     EVP_MD_CTX_free(context_);
@@ -104,12 +125,13 @@
 
 // EVP_DigestInit_ex resets the context, so calling Start again throws away any partly fed input.
 DsvmResult Streebog256::Start() {
+    const ErrorQueueScope errors;
     ENGINE* engine = GetGostEngine();
     const EVP_MD* md =
         engine == nullptr ? nullptr : ENGINE_get_digest(engine, NID_id_GostR3411_2012_256);
     if (context_ == nullptr || md == nullptr || EVP_DigestInit_ex(context_, md, engine) != 1) {
         started_ = false;
-        return Fail(DSVM_E_CRYPTO);
+        return DSVM_E_CRYPTO;
     }
     started_ = true;
     return DSVM_OK;
@@ -124,10 +146,12 @@
             return started;
         }
     }
-    if (size != 0 && EVP_DigestUpdate(context_, data, size) != 1) {
-        return Fail(DSVM_E_CRYPTO);
-    }
-    return DSVM_OK;
+    if (size == 0) {
+        return DSVM_OK;
+    }
+    // Opened only now: Start has already cleaned up after itself.
+    const ErrorQueueScope errors;
+    return EVP_DigestUpdate(context_, data, size) == 1 ? DSVM_OK : DSVM_E_CRYPTO;
 }
 
 // The empty Update only ensures the hash is started; finishing an unfed object gives the digest of
@@ -140,8 +164,10 @@
     }
     unsigned int size = 0;
     started_ = false;
+    // Opened only now: Update has already cleaned up after itself.
+    const ErrorQueueScope errors;
     if (EVP_DigestFinal_ex(context_, digest->data(), &size) != 1 || size != digest->size()) {
-        return Fail(DSVM_E_CRYPTO);
+        return DSVM_E_CRYPTO;
     }
     return DSVM_OK;
 }
@@ -169,16 +195,18 @@
     if (blob == nullptr || size == 0 || size > LONG_MAX) {
         return DSVM_E_INVALID_PARAMETER;
     }
+    // Covers the parsing here and everything Adopt does with the key.
+    const ErrorQueueScope errors;
     const auto* cursor = static_cast<const unsigned char*>(blob);
     EVP_PKEY* raw = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(size));
     if (raw == nullptr) {
-        return Fail(DSVM_E_INVALID_PARAMETER);
+        return DSVM_E_INVALID_PARAMETER;
     }
     // Trailing bytes would give one key two identifiers.
     if (cursor != static_cast<const unsigned char*>(blob) + size) {
         // Freed by hand because Adopt has not taken ownership yet.
         EVP_PKEY_free(raw);
-        return Fail(DSVM_E_INVALID_PARAMETER);
+        return DSVM_E_INVALID_PARAMETER;
     }
     return Adopt(raw, key);
 }
@@ -189,48 +217,53 @@
     if (pem == nullptr || size == 0 || size > INT_MAX) {
         return DSVM_E_INVALID_PARAMETER;
     }
+    // Declared before bio, so that it outlives it; it covers Adopt as well.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem, static_cast<int>(size)));
     if (!bio) {
-        return Fail(DSVM_E_OUT_OF_MEMORY);
+        return DSVM_E_OUT_OF_MEMORY;
     }
     EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (raw == nullptr) {
-        return Fail(DSVM_E_INVALID_PARAMETER);
+        return DSVM_E_INVALID_PARAMETER;
     }
     return Adopt(raw, key);
 }
 
 DsvmResult VerifyDigest(const Key& key, const Digest& digest, const std::uint8_t* signature,
                         std::size_t signatureSize) {
+    const ErrorQueueScope errors;
     // Only a failure to create or initialise the context counts as DSVM_E_CRYPTO. Everything after
     // that is reported as a bad signature.
     PkeyContextPtr context = NewContext(key);
     if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
-        return Fail(DSVM_E_CRYPTO);
+        return DSVM_E_CRYPTO;
     }
     // Any answer but "verified" is a bad signature: the engine reports a
     // malformed r or s as an error rather than as a mismatch.
     const int verified =
         EVP_PKEY_verify(context.get(), signature, signatureSize, digest.data(), digest.size());
-    return verified == 1 ? DSVM_OK : Fail(DSVM_E_INVALID_SIGNATURE);
+    return verified == 1 ? DSVM_OK : DSVM_E_INVALID_SIGNATURE;
 }
 
 // Signs in two calls: the first, with a null buffer, asks for the size, and the second writes into
 // the resized vector. Then the vector is shrunk to the length actually written, and the signature
 // must match SignatureSizeOf for the key, for example 64 bytes for Gost2012_256.
 DsvmResult SignDigest(const Key& key, const Digest& digest, Bytes* signature) {
+    // Holds even if growing the vector throws between the two calls.
+    const ErrorQueueScope errors;
     PkeyContextPtr context = NewContext(key);
     if (!context || EVP_PKEY_sign_init(context.get()) != 1) {
-        return Fail(DSVM_E_SIGNING_CRYPTO);
+        return DSVM_E_SIGNING_CRYPTO;
     }
     std::size_t size = 0;
     if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-        return Fail(DSVM_E_SIGNING_CRYPTO);
+        return DSVM_E_SIGNING_CRYPTO;
     }
     signature->resize(size);
     if (EVP_PKEY_sign(context.get(), signature->data(), &size, digest.data(), digest.size()) != 1 ||
         size != SignatureSizeOf(key.algorithm)) {
-        return Fail(DSVM_E_SIGNING_CRYPTO);
+        return DSVM_E_SIGNING_CRYPTO;
     }
     signature->resize(size);
     return DSVM_OK;
